The keyboard tests are weak where it matters. Several check a single key's byte after a read and would miss another key wrongly reading as down. Those that do look at the whole state only count zero bytes, so a failure gives a number and not the offending key. No test here covers a key the window keeps for itself, such as the Return of Alt+Enter, nor scripted keys being let go again. Please make these checks compare the full set of keys down, report wrong keys by scan code, and cover both missing behaviours, without weakening any existing check.

A read fills 256 bytes indexed by scan code, and the value of these tests lies in saying exactly which of those bytes are set. At present they say it in two ways, and neither is good enough alone. Some places look at one byte, as in `EXPECT_EQ(state[common::kKeySpace], 1)`, and others count the zero bytes with `std::count`.

The single-byte form misses stray keys. Suppose a read sets byte 57 for Space and also, wrongly, byte 208 for Down. The first read in `ReadsOnlyWhileOpenAndAcquired` checks byte 57 and nothing else, so it passes. The same holds for the read after the window regains the focus, and for the last read of the lost-device test, which looks only at `kKeyUp`.

The counting form does catch the stray key, but it reports it poorly. After the tap of Up and left Windows, a third set byte makes the count 253 where 254 is expected. That tells me one byte too many is set, but not which one, and with a table of scan codes the which is the whole question.

I want one comparison that does both jobs, so I reduce a state to a map from scan code to byte value that holds only the non-zero bytes. With the stray key above, the map is {57: 1, 208: 1} against an expected {57: 1}, and the failure message prints both maps. Code 208 is then right there in the output.

The map keeps the byte value because the present checks insist on 1, while the interface only promises a non-zero byte. If I collected just a set of codes, a read that wrote 2 for Space would start to pass, and that would loosen the check. With the value kept, {57: 2} differs from {57: 1} and the test still fails. An equal map therefore implies both the old byte check and the old zero count.

The obvious alternative is to build a full expected array and compare the two arrays directly, as the `Marked()` checks do. That is equally strict, but a failure prints a long run of bytes, and googletest probably cuts such a container short well before code 200. For the untouched-buffer checks the array comparison remains the right tool, because there every byte matters and none is zero.

Two small static helpers in the fixture are enough: `KeysDown` for the actual state and `Keys` for the expected codes. `Keys` takes an initializer list, so the commas sit inside its parentheses and do not split the arguments of `EXPECT_EQ`. `KeysDown` takes a fixed-extent span, which matches how `ReadKeyboard` receives the buffer and accepts the arrays these tests use. Once the counts are gone, `<algorithm>` has no purpose here, and the headers for the map, the span, the list and the types already in use come in.

The failed reads deserve the same care. The interface says a failed read leaves the state untouched, yet the read between opening and acquiring, and the second read after a loss, check only the return value. Both buffers still hold the marker at that point, so comparing with `Marked()` costs one line each. In the test without a window system the buffer starts as zeros, where a read that wrongly cleared it would go unnoticed, so I start it from the marker instead.

There is also a gap around giving the keyboard up. The first test calls `UnacquireKeyboard` and then closes the keyboard, so it never shows that an unacquired keyboard is still open and can be taken back. I acquire it once more before the close and expect Space, which the script still holds down. The existing check that a closed keyboard cannot be acquired stays after that.

For the scripted keyboard I want a test that follows several keys over successive reads. Left and Space go down and both read down; then Left goes up and Right goes down, and the result is Right and Space. Reading again without touching the script must give the same two keys, since a held key is not a tap. Finally, enabling the script afresh must bring every key up, as its declaration promises.

The larger gap is `HoldKeyUntilReleased`. Its contract is that a key the window took reads as up until it is let go. I press Return, SDL number 40, and Up, number 82, in one frame, then hold Return back and expect only Up. Pressing Up alongside matters: without it, a fault that blanked the whole state would also pass. After both keys are released nothing reads down, and a fresh tap of Return reads down once, which shows that the hold ends with the release.

I call `HoldKeyUntilReleased` directly rather than pushing Alt+Enter through the message pump. The real combination also switches between full screen and the window, and the window system may refuse that. Such a refusal would say nothing about the keyboard, so the switch itself belongs with the window's own tests. Pushed events do not change SDL's own key table, so what these reads show comes from the events alone, and that is exactly the part I want to pin down.

The hold test needs a window, and an earlier test in the same process may have left one behind. I do not know that creating a second one is supported, so the test creates a window only when `window.created` is false. The tap test keeps its own setup as it is. Before pressing anything, the new test pumps events and reads once, so that leftovers from an earlier test cannot leak into its first expectation.

The tap test's ending can also say more. It reads once in the background without looking at the result, although every key must read up there, so I check for an empty map. After the return it shows only that the old tap is gone, which a keyboard that had stopped listening would satisfy too. Letting Space go and pressing it again after the return, and expecting it down, rules that out.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <string>
 
 #include "common/scancodes.h"
 #include "platform/keyboard.h"
@@ -28,6 +32,25 @@
         window.focused = true;
     }
 
+    // The keys a state has down, by scan code with the byte each one reads as: comparing these
+    // checks all 256 bytes, and a failure names the keys.
+    static std::map<int, int> KeysDown(std::span<const std::uint8_t, 256> state) {
+        std::map<int, int> down;
+        int code = 0;
+        for (const std::uint8_t value : state) {
+            if (value != 0) down[code] = value;
+            ++code;
+        }
+        return down;
+    }
+
+    // What KeysDown gives when exactly these keys are down.
+    static std::map<int, int> Keys(std::initializer_list<int> codes) {
+        std::map<int, int> down;
+        for (const int code : codes) down[code] = 1;
+        return down;
+    }
+
     // A state full of a marker, to see whether a read wrote it.
     static std::array<std::uint8_t, 256> Marked() {
         std::array<std::uint8_t, 256> state;
@@ -40,7 +63,7 @@
     auto state = Marked();
     ScriptKey(common::kKeySpace, true);
     ASSERT_TRUE(ReadKeyboard(state));  // scripted: ready to read at once
-    EXPECT_EQ(state[common::kKeySpace], 1);
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeySpace}));
 
     CloseKeyboard();
     state = Marked();
@@ -49,22 +72,25 @@
 
     ASSERT_TRUE(OpenKeyboard(nullptr));
     EXPECT_FALSE(ReadKeyboard(state));  // opened, not yet acquired
-    ASSERT_TRUE(AcquireKeyboard());
-    ASSERT_TRUE(ReadKeyboard(state));
-    EXPECT_EQ(state[common::kKeySpace], 1);
-    EXPECT_EQ(std::count(state.begin(), state.end(), 0), 255);
+    EXPECT_EQ(state, Marked());
+    ASSERT_TRUE(AcquireKeyboard());
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeySpace}));
     // A key held while the window is in the background reads up, and down again on return.
     window.focused = false;
     ASSERT_TRUE(ReadKeyboard(state));
-    EXPECT_EQ(std::count(state.begin(), state.end(), 0), 256);
+    EXPECT_EQ(KeysDown(state), Keys({}));
     window.focused = true;
     ASSERT_TRUE(ReadKeyboard(state));
-    EXPECT_EQ(state[common::kKeySpace], 1);
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeySpace}));
 
     UnacquireKeyboard();
     state = Marked();
     EXPECT_FALSE(ReadKeyboard(state));
     EXPECT_EQ(state, Marked());
+    ASSERT_TRUE(AcquireKeyboard());  // given up but still open: it can be taken back
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeySpace}));
     CloseKeyboard();
     EXPECT_FALSE(AcquireKeyboard());  // a closed keyboard cannot be taken
 }
@@ -78,9 +104,30 @@
     EXPECT_FALSE(ReadKeyboard(state));
     EXPECT_EQ(state, Marked());
     EXPECT_FALSE(ReadKeyboard(state));  // still lost
-    ASSERT_TRUE(AcquireKeyboard());
-    ASSERT_TRUE(ReadKeyboard(state));
-    EXPECT_EQ(state[common::kKeyUp], 1);
+    EXPECT_EQ(state, Marked());
+    ASSERT_TRUE(AcquireKeyboard());
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeyUp}));
+}
+
+TEST_F(KeyboardTest, ScriptedKeysStayDownUntilTheScriptLetsThemGo) {
+    ScriptKey(common::kKeyLeft, true);
+    ScriptKey(common::kKeySpace, true);
+    auto state = Marked();
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeyLeft, common::kKeySpace}));
+
+    ScriptKey(common::kKeyLeft, false);
+    ScriptKey(common::kKeyRight, true);
+    for (int read = 1; read <= 2; ++read) {  // held keys read down every time
+        ASSERT_TRUE(ReadKeyboard(state));
+        EXPECT_EQ(KeysDown(state), Keys({common::kKeyRight, common::kKeySpace})) << "read " << read;
+    }
+
+    // Scripting afresh starts with every key up.
+    ScriptKeyboard(true);
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({}));
 }
 
 TEST_F(KeyboardTest, OpeningFailsWithoutAWindowSystemAndSaysWhy) {
@@ -89,9 +136,10 @@
     std::string error;
     EXPECT_FALSE(OpenKeyboard(&error));
     EXPECT_FALSE(error.empty());
-    std::array<std::uint8_t, 256> state{};
+    auto state = Marked();
     EXPECT_FALSE(AcquireKeyboard());
     EXPECT_FALSE(ReadKeyboard(state));
+    EXPECT_EQ(state, Marked());
 
     ASSERT_TRUE(InitVideo());
     EXPECT_TRUE(OpenKeyboard(&error));
@@ -99,7 +147,7 @@
     // The dummy video driver has no keys down.
     auto marked = Marked();
     ASSERT_TRUE(ReadKeyboard(marked));
-    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0), 256);
+    EXPECT_EQ(KeysDown(marked), Keys({}));
 
     keyboard.failOpen = true;
     error.clear();
@@ -122,20 +170,55 @@
     keyboard_testing::PushKeyEvent(227, false);
     DoEvents();
     ASSERT_TRUE(ReadKeyboard(state));
-    EXPECT_EQ(state[common::kKeyUp], 1);
-    EXPECT_EQ(state[219], 1);
-    EXPECT_EQ(std::count(state.begin(), state.end(), 0), 254);
-    ASSERT_TRUE(ReadKeyboard(state));
-    EXPECT_EQ(std::count(state.begin(), state.end(), 0), 256);
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeyUp, 219}));
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({}));
 
     // A tap just before the player switched away is not delivered on return.
     keyboard_testing::PushKeyEvent(44, true);
     DoEvents();
     window.focused = false;
     ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({}));
     window.focused = true;
     ASSERT_TRUE(ReadKeyboard(state));
-    EXPECT_EQ(std::count(state.begin(), state.end(), 0), 256);
+    EXPECT_EQ(KeysDown(state), Keys({}));
+    // A press after the return is.
+    keyboard_testing::PushKeyEvent(44, false);
+    keyboard_testing::PushKeyEvent(44, true);
+    DoEvents();
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeySpace}));
+}
+
+TEST_F(KeyboardTest, KeyTheWindowTookReadsUpUntilLetGo) {
+    ScriptKeyboard(false);
+    if (!window.created) {
+        ASSERT_TRUE(CreateMainWindow("Keyboard test"));
+    }
+    ASSERT_TRUE(OpenKeyboard(nullptr));
+    ASSERT_TRUE(AcquireKeyboard());
+    std::array<std::uint8_t, 256> state{};
+    DoEvents();
+    ASSERT_TRUE(ReadKeyboard(state));
+    // The window takes Return (SDL number 40); the Up arrow of the same frame stays the game's.
+    keyboard_testing::PushKeyEvent(40, true);
+    keyboard_testing::PushKeyEvent(82, true);
+    DoEvents();
+    HoldKeyUntilReleased(common::kKeyReturn);
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeyUp}));
+    keyboard_testing::PushKeyEvent(40, false);
+    keyboard_testing::PushKeyEvent(82, false);
+    DoEvents();
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({}));
+    // Once let go, the next press of Return is the game's again.
+    keyboard_testing::PushKeyEvent(40, true);
+    keyboard_testing::PushKeyEvent(40, false);
+    DoEvents();
+    ASSERT_TRUE(ReadKeyboard(state));
+    EXPECT_EQ(KeysDown(state), Keys({common::kKeyReturn}));
 }
 
 // SDL's key numbers: the USB keyboard usage below 256, its own numbers for media keys above.
